The starting subsample factor and offset can come only from the node options, so an application that learns them at startup has to rewrite the graph config or feed the control streams. Let a graph optionally supply either value as an int input side packet tagged SUBSAMPLE_FACTOR or SUBSAMPLE_OFFSET. A supplied side packet should win over the matching option, and out-of-range starting values should be refused as they are for options.

Open takes its starting values from the options alone: it checks and stores `subsample_factor` if that is set, then stores `subsample_offset` if that is set and compares it with the factor. FillExpectations leaves its `input_side_packets` parameter unnamed, so the contract declares no type for any side packet. `ValidatePacketTypeSet` wants a type on every port, so a node that connects a SUBSAMPLE_FACTOR side packet today is probably rejected before it runs. An application that computes the rate at startup therefore has to patch the graph config or send a control packet early enough to cover the first data packet.

A side packet fits this need, because it is fixed for the run and can be read in Open. I reuse `kFactorTag` and `kOffsetTag`, since side packets have their own tag set and the values mean the same as on the streams. A new option would not help, because the value would still live in the config. Both tags are declared as int only when the node has them, so a node without side packets keeps the contract it has.

In Open, each value comes from its side packet if the tag exists, otherwise from the option, otherwise from the member's default. The two choices are independent, so a graph can keep its offset in the options and supply just the factor. An option that a side packet replaces is not checked, because its value is never used. `CheckFactor` then runs on the chosen factor, and the offset comparison runs once both values are settled. These checks can become unconditional without refusing any options that are accepted now: the default factor of 1 passes `CheckFactor`, and the default offset of 0 is below any factor of at least 1. The factor is still checked first, so options that are wrong in both ways still report the factor error.

Take options with factor 4 and offset 1, and a side packet with factor 2. Under the new lines `factor_` becomes 2, `offset_` stays 1, and Open succeeds. With an offset option of 3 instead, the comparison is 3 >= 2, and Open returns `kOffsetTooLarge`. I prefer that refusal to quietly adjusting the offset, since both values are starting configuration and the mismatch is a mistake in the setup. As another example, an offset option of 2 with no factor option is refused today because the factor stays 1. With a factor side packet of 3, the same options start correctly with phase 2.

The two comments that name the options as the only starting source have to mention side packets too. Tests should pin down a factor side packet overriding the option, an offset side packet combined with a factor option, and a factor side packet of 0 failing Open. They should also cover an option offset that no longer fits under a smaller side-packet factor, and a node without side packets that starts from its options as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a graph calculator that forwards only some packets of one stream, chosen by a running
- * count and a modulus. Open reads the factor and offset from the options. Process first applies
+ * count and a modulus. Open reads the factor and offset from the input side packets or, where
+ * those are absent, from the options. Process first applies
  * any control packets at the current timestamp, then either forwards the data packet or only
  * advances the output's timestamp bound. Factor, offset and count persist across calls, so a new
  * factor or offset changes which later packets pass without resetting the count.
@@ -41,9 +42,10 @@
 }  // namespace
 
 // Passes every N-th non-empty packet of "DATA", starting at a phase, and
-// drops the others. N and the phase come from the options and can change
-// while running through the optional int streams "SUBSAMPLE_FACTOR" and
-// "SUBSAMPLE_OFFSET"; the packet count runs on through such changes.
+// drops the others. N and the phase come from the options or from the
+// optional int side packets "SUBSAMPLE_FACTOR" and "SUBSAMPLE_OFFSET", which
+// take precedence. Both can change while running through the optional int
+// streams of the same names; the packet count runs on through such changes.
 class TarrowPacketSubsampleCalculator : public Calculator {
  public:
   static absl::Status FillExpectations(
@@ -68,7 +70,14 @@
 absl::Status TarrowPacketSubsampleCalculator::FillExpectations(
     const CalculatorOptions& /*options*/, orvanta::PacketTypeSet* inputs,
     orvanta::PacketTypeSet* outputs,
-    orvanta::PacketTypeSet* /*input_side_packets*/) {
+    orvanta::PacketTypeSet* input_side_packets) {
+  // The side packets with the starting values are optional and, when present, carry int.
+  if (input_side_packets->HasTag(kFactorTag)) {
+    input_side_packets->Get(kFactorTag, 0).Set<int>();
+  }
+  if (input_side_packets->HasTag(kOffsetTag)) {
+    input_side_packets->Get(kOffsetTag, 0).Set<int>();
+  }
   // DATA must exist on both sides; the control streams are optional and, when present, carry int.
   RET_CHECK(inputs->HasTag(kDataTag)) << "No DATA tag for input";
   inputs->Get(kDataTag, 0).SetAny();
@@ -85,16 +94,21 @@
   SetOffset(orvanta::TimestampDiff(0));
   options_ =
       Options().GetExtension(TarrowPacketSubsampleCalculatorOptions::ext);
-  if (options_.has_subsample_factor()) {
-    // The factor is set before the offset is compared with it; with no factor option it stays 1,
-    // so any offset option of 1 or more is refused.
-    RETURN_IF_ERROR(CheckFactor(options_.subsample_factor()));
+  // A side packet replaces the matching option, whose value is then not checked.
+  if (InputSidePackets().HasTag(kFactorTag)) {
+    factor_ = InputSidePackets().Get(kFactorTag, 0).Get<int>();
+  } else if (options_.has_subsample_factor()) {
     factor_ = options_.subsample_factor();
   }
-  if (options_.has_subsample_offset()) {
+  RETURN_IF_ERROR(CheckFactor(factor_));
+  if (InputSidePackets().HasTag(kOffsetTag)) {
+    offset_ = InputSidePackets().Get(kOffsetTag, 0).Get<int>();
+  } else if (options_.has_subsample_offset()) {
     offset_ = options_.subsample_offset();
-    if (offset_ >= factor_) return absl::InvalidArgumentError(kOffsetTooLarge);
   }
+  // Compared once both values are known; with no factor given it stays 1, so any offset of 1 or
+  // more is refused.
+  if (offset_ >= factor_) return absl::InvalidArgumentError(kOffsetTooLarge);
   return absl::OkStatus();
 }
 
